Several of the KoStr tests can pass on a broken string. Text is often compared only up to its first NUL, so a wrong Length() after appending, case conversion, out-of-range writes or formatting goes unnoticed. The two FORMAT_MAX cases hardly look at the characters at all. The KoStr tests should confirm length, characters and closing NUL together, and a failure should say what differs. They should also cover a copy staying independent of its source, assignment of shorter text, appending to an emptied string, an empty string created after stray writes, and formatting around the limit.

The weakness is in how these tests compare. EXPECT_STREQ reads both sides as C strings and stops at the first NUL, while KoStr also reports a length through Length(). When a check uses only EXPECT_STREQ, the characters can be right and the length wrong, and the test still passes. For a class that caches its length, that is the mistake most worth catching.

The pattern shows in most of the KoStr tests. After UpperCasing and LowerCasing only the characters are compared. After the stray writes through m[-1], m[2] and m[5], the text must still be "ab", but nobody asks whether the length is still 2. The first Format result, "file.cpp(42): -7", is compared without its length of 16. The final Append of a null pointer has the same gap.

The long Format cases have the opposite problem. For the text of 2000 characters, the test looks at the length, the first character and the one at FORMAT_MAX - 1, so nothing between them is examined. For the text of exactly FORMAT_MAX characters, only the length is examined, although the comment there says that the text fits whole. A result of the right length with wrong contents satisfies that check.

I want one comparison that covers all three properties: the length, each character within that length, and the NUL directly after it. KoStr.h promises an array that always ends in a NUL and a cached length, so a test may rely on all three. I call the comparison HasText, and it takes the KoStr and the expected text as a std::string. The std::string matters because it can carry a NUL inside the expected value, which a plain C string cannot do.

The obvious alternative is to put an EXPECT_EQ on Length() beside each EXPECT_STREQ, as some of these places already do. That doubles the checks, is easy to forget in the next test, and still says nothing about characters after an embedded NUL. Comparing std::string(s.CStr()) with the expected text does not help either, because that constructor also stops at the first NUL.

HasText returns testing::AssertionResult instead of making its own EXPECT calls. If the expectations sat inside a void function, a failure would be reported at a line in that function, and the reader would have to work out which call led there. With EXPECT_TRUE(HasText(...)) the failure points at the line in the test, and the result carries a message with the differing length or position. Extra text can still be streamed after it, which the substring loop uses to print the source, start and end.

The order of the steps in HasText matters. It compares the length first and returns at once on a mismatch, so it does not index past a string that is too short. This keeps the protection that ASSERT_EQ(3, s.Length()) gives today before the characters of the padded substring are read. A differing character is printed as its numeric code, since a NUL printed as a character would be invisible. In NullGivesEmpty the ASSERT_NE on a.CStr() stays ahead of the first call, so a null pointer is still reported before anything reads through it.

Take a case conversion that turns the twelve characters of b into "ABCDEFABCDEF" but leaves Length() at 0. Today EXPECT_STREQ compares the characters, finds them equal and passes, and no later check in that test asks for the length of b. With HasText the length is compared first, and the check fails with "length is 0, expected 12".

Now take a Format that returns 512 characters for the text of 512 'y' characters but puts an 'x' at position 100. The present check compares 512 with 512 and passes. HasText finds the length correct, walks the characters and reports that position 100 holds code 120 where 121 is expected. The truncated case gains in the same way: its expected text is '<' followed by FORMAT_MAX - 1 times 'x', which includes the first and last characters that are tested today.

The limit also deserves a text one character too long. The longest input today is far beyond FORMAT_MAX, and the other sits exactly on it, so the first length that must be cut is skipped. Appending 'z' to the exact text and formatting it must give the exact text back, because KoStr.h says that longer output is cut at FORMAT_MAX. A short result after the long ones then shows that the length shrinks again, so formatting the number 5 must leave "5" with length 1.

In the assignment test I check after each step and not only after a.Append(a). If the length is wrong after += "de" but a later append measures the text afresh, the final length of 12 hides the error. The same test copies a into b and changes b, yet it does not look at a again. Two strings that shared one array would pass those comparisons of b, so a must still read "abcdefabcdef" after UpperCasing on b. Assigning KoStr("xyz") and then "w" to b covers ordinary assignment with shrinking text, where today only a = a is exercised.

The out-of-range test has a subtle blind spot as well. The string built afterwards holds "zz", and two of the stray writes store 'z', so a leaked 'z' could look like correct text. I keep that string and also build an empty one, where any leaked character would show as a missing NUL at position 0. Checking m after each stray write also tells which index caused the damage, since the three writes currently share one comparison.

The padded substring becomes a single comparison with std::string("\0ab", 3). The explicit 3 is essential, because without it the std::string would be empty. The comparison covers the same length and the same three characters as the four present checks, and it also demands the closing NUL. After Append("xy") the expected text is "xy" with length 2, as it is today, and the remark about the first NUL stays beside it.

The substring loop no longer needs std::strlen, because HasText takes the length from the expected std::string. That was probably the only reason for including cstring, so I drop that header along with the call. An emptied string in NullGivesEmpty also gets a real append of "yz", which shows that it is still usable and that its length grows to 2. None of this asks KoStr to behave differently, because the new expectations follow from the present checks and from what KoStr.h states.

@@ -8,21 +8,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+
+namespace
+{
+// Compares the length, every character within it and the NUL that closes the text. EXPECT_STREQ
+// stops at the first NUL, so it accepts a string whose Length() is wrong. The result names the
+// first difference, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult HasText(const KoStr &s, const std::string &expected)
+{
+    const int length = static_cast<int>(expected.size());
+    // The length comes first, so that the loop never reads past a string that is too short.
+    if (s.Length() != length)
+        return testing::AssertionFailure() << "length is " << s.Length() << ", expected " << length;
+    for (int i = 0; i < length; ++i)
+    {
+        // Codes, not characters: a NUL would be invisible in the message.
+        if (s.CStr()[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "position " << i << " holds code " << static_cast<int>(s.CStr()[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (s.CStr()[length] != '\0')
+        return testing::AssertionFailure() << "no NUL at position " << length;
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(KoStr, NullGivesEmpty)
 {
     KoStr a(nullptr);
     EXPECT_EQ(0, a.Length());
     ASSERT_NE(nullptr, a.CStr());
-    EXPECT_STREQ("", a.CStr());
+    EXPECT_TRUE(HasText(a, ""));
     KoStr b("x");
     b = static_cast<const char *>(nullptr);
-    EXPECT_EQ(0, b.Length());
-    EXPECT_STREQ("", b.CStr());
+    EXPECT_TRUE(HasText(b, ""));
     b.Append(static_cast<const char *>(nullptr));
-    EXPECT_STREQ("", b.CStr());
+    EXPECT_TRUE(HasText(b, ""));
+    // An emptied string must still be able to grow.
+    b.Append("yz");
+    EXPECT_TRUE(HasText(b, "yz"));
 }
 
 TEST(KoStr, Substrings)
@@ -42,8 +68,7 @@
     for (const auto &c : cases)
     {
         KoStr s(KoStr(c.source), c.start, c.end);
-        EXPECT_STREQ(c.expected, s.CStr()) << c.source << " " << c.start << " " << c.end;
-        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), s.Length());
+        EXPECT_TRUE(HasText(s, c.expected)) << c.source << " " << c.start << " " << c.end;
     }
 }
 
@@ -51,13 +76,11 @@
 {
     // Position -1 has no source character, so a NUL fills it and the length still is 2 - (-1) = 3.
     KoStr s(KoStr("abc"), -1, 2);
-    ASSERT_EQ(3, s.Length());
-    EXPECT_EQ(0, s.CStr()[0]);
-    EXPECT_EQ('a', s.CStr()[1]);
-    EXPECT_EQ('b', s.CStr()[2]);
+    // The explicit 3 keeps the leading NUL in the expected text.
+    EXPECT_TRUE(HasText(s, std::string("\0ab", 3)));
     s.Append("xy");
-    EXPECT_EQ(2, s.Length()); // measured from the C string, which ends at the first NUL
-    EXPECT_STREQ("xy", s.CStr());
+    // Measured from the C string, which ends at the first NUL, so the length is 2.
+    EXPECT_TRUE(HasText(s, "xy"));
 }
 
 TEST(KoStr, IndexingOutOfRange)
@@ -69,48 +92,67 @@
     KoStr m("ab");
     // Writes outside the text must change neither this string nor one made later.
     m[-1] = 'z';
+    EXPECT_TRUE(HasText(m, "ab"));
     m[2] = 'z';
+    EXPECT_TRUE(HasText(m, "ab"));
     m[5] = 'q';
-    EXPECT_STREQ("ab", m.CStr());
+    EXPECT_TRUE(HasText(m, "ab"));
     m[1] = 'c';
-    EXPECT_STREQ("ac", m.CStr());
+    EXPECT_TRUE(HasText(m, "ac"));
     KoStr other("zz");
-    EXPECT_STREQ("zz", other.CStr());
+    EXPECT_TRUE(HasText(other, "zz"));
+    // A leaked 'z' could hide in "zz", but not in an empty string.
+    KoStr empty;
+    EXPECT_TRUE(HasText(empty, ""));
 }
 
 TEST(KoStr, AssignAppendAndSelfAssign)
 {
     KoStr a("abc");
     a = a;
-    EXPECT_STREQ("abc", a.CStr());
+    EXPECT_TRUE(HasText(a, "abc"));
+    // Checked after each step, because a later append could correct a wrong length.
     a += "de";
+    EXPECT_TRUE(HasText(a, "abcde"));
     a += KoStr("f");
+    EXPECT_TRUE(HasText(a, "abcdef"));
     // Source and target are the same string, so its six characters must survive the growth to
     // twelve.
     a.Append(a);
-    EXPECT_STREQ("abcdefabcdef", a.CStr());
-    EXPECT_EQ(12, a.Length());
+    EXPECT_TRUE(HasText(a, "abcdefabcdef"));
     KoStr b(a);
+    EXPECT_TRUE(HasText(b, "abcdefabcdef"));
     b.UpperCasing();
-    EXPECT_STREQ("ABCDEFABCDEF", b.CStr());
+    EXPECT_TRUE(HasText(b, "ABCDEFABCDEF"));
+    // The copy has its own array, so changing it must leave the source alone.
+    EXPECT_TRUE(HasText(a, "abcdefabcdef"));
     b.LowerCasing();
-    EXPECT_STREQ("abcdefabcdef", b.CStr());
+    EXPECT_TRUE(HasText(b, "abcdefabcdef"));
+    // Shorter text must shorten the length too.
+    b = KoStr("xyz");
+    EXPECT_TRUE(HasText(b, "xyz"));
+    b = "w";
+    EXPECT_TRUE(HasText(b, "w"));
 }
 
 TEST(KoStr, FormatIsBoundedAndTruncates)
 {
     KoStr s;
     s.Format("%s(%ld): %d", "file.cpp", 42L, -7);
-    EXPECT_STREQ("file.cpp(42): -7", s.CStr());
+    EXPECT_TRUE(HasText(s, "file.cpp(42): -7"));
     std::string longText(2000, 'x');
     s.Format("<%s>", longText.c_str());
-    EXPECT_EQ(KoStr::FORMAT_MAX, s.Length());
-    EXPECT_EQ('<', s[0]);
-    EXPECT_EQ('x', s[KoStr::FORMAT_MAX - 1]);
+    EXPECT_TRUE(HasText(s, "<" + std::string(KoStr::FORMAT_MAX - 1, 'x')));
     // A text of exactly FORMAT_MAX characters fits whole: the limit does not count the terminator.
     std::string exact(KoStr::FORMAT_MAX, 'y');
     s.Format("%s", exact.c_str());
-    EXPECT_EQ(KoStr::FORMAT_MAX, s.Length());
+    EXPECT_TRUE(HasText(s, exact));
+    // One character more is the shortest text that is cut.
+    s.Format("%sz", exact.c_str());
+    EXPECT_TRUE(HasText(s, exact));
+    // A short result after a long one must bring the length down again.
+    s.Format("%d", 5);
+    EXPECT_TRUE(HasText(s, "5"));
 }
 
 TEST(KoStr, Strdup)
